Tidy up how NamedMutex deals with an owner that died. Taking the mutex over from a dead owner is handled separately in the lock path and in IsBusy, and the lock path has a second branch that records the new owner and its depth just as the ordinary branch does. A later correction to one copy can easily miss the others, and this is code where a slip loses an Abandoned result or leaves the mutex unusable. We want one handling of a dead owner and one way to set owner and depth together, with the same results for callers.

An attempt on a robust mutex whose owner died returns EOWNERDEAD, and the caller then holds the mutex but must call pthread_mutex_consistent before releasing it. Two places do this today. Took makes the mutex consistent, stores 0 in abandoned, records the owner and returns Abandoned. IsBusy makes it consistent, stores 1 in abandoned and unlocks, so that the next taker still learns of the death. The two differ only in whether the news is delivered at once or left in the file.

That difference is smaller than it looks, because Took already knows how to deliver news left in the file. Its ordinary path reads abandoned after recording the owner, and clears it when it is set. The EOWNERDEAD branch is therefore a shortcut past code that would do the same job, and it repeats the owner and depth stores on the way. If both callers first turn a dead owner into "mutex consistent, abandoned is 1, rc is 0", Took needs no special branch and IsBusy needs only one success value.

So I add SettleOwnerDeath, which takes the file and the rc. It returns any rc other than EOWNERDEAD untouched; for EOWNERDEAD it makes the mutex consistent, stores 1 in abandoned and returns 0. The helper belongs with the free functions, since it touches only the MutexFile and none of the per-process state. I also add SetOwner to Shared for the pair of relaxed stores, and use it in Took and in ForgetOwnersInChild, which writes 0 to both fields. I considered sharing only the pthread_mutex_consistent call, but that would keep both branches and the duplicated stores, which are the larger part of the repetition.

Take a thread whose Self() is 7, locking after the owner in another process died, with owner at 0 here. At present rc is EOWNERDEAD, so Took stores 0 in abandoned, 7 in owner and 1 in depth, and returns Abandoned. With the new code the helper stores 1 in abandoned and returns 0. Owner 0 is not 7, so SetOwner(7, 1) runs, then abandoned reads 1, is cleared to 0, and the result is Abandoned again. The only difference is a brief 1 in the file while this thread holds the mutex.

Now let IsBusy come first in the same situation. Today it gets EOWNERDEAD, leaves abandoned at 1, unlocks, and returns false because rc is not EBUSY. With the helper rc becomes 0, the unlock follows from rc == 0, and the return value is still false. The next lock gets rc 0, finds abandoned at 1 and reports Abandoned, as before. When someone else holds the mutex, rc is EBUSY in both forms, nothing is unlocked and IsBusy returns true.

The point that needs care is the recursion check, which a dead-owner rc now passes through. If owner equalled the caller there, Took would raise depth and return Acquired, losing the news. That cannot happen: a thread that already owns this recursive mutex gets 0 and not EOWNERDEAD, and Self() is never reused by a later thread, so an identity left by a dead thread never matches a live one. A forked child has its owner reset to 0 as well. This reasoning deserves a comment in Took.

Dying halfway is also safe. Whoever stores 1 in abandoned holds the mutex at that moment, so if its process ends before clearing the flag, the next attempt sees EOWNERDEAD again and sets the same value. Other error codes pass through the helper unchanged, so Took still returns Failed for them and IsBusy still returns false without unlocking.

No caller has to change. CusrConnection treats Acquired and Abandoned alike, but ftp_bench accepts only Acquired, so the distinction must hold exactly. Tests should pin down that a lock after an owner's death returns Abandoned once and Acquired the next time, that an IsBusy call in between does not swallow the news, and that a recursive lock right after an Abandoned one needs two unlocks.

@@ -93,6 +93,16 @@
   return file;
 }
 
+// Settles the outcome of a lock attempt (rc from pthread) whose previous owner died: the mutex is
+// made usable again and the news is put in the file, for the taker that is to be told. Returns 0
+// then, as the caller holds the mutex like after any other success; any other rc is returned as is.
+int SettleOwnerDeath(MutexFile& file, int rc) {
+  if (rc != EOWNERDEAD) return rc;
+  pthread_mutex_consistent(&file.mutex);
+  std::atomic_ref(file.abandoned).store(1, std::memory_order_relaxed);
+  return 0;
+}
+
 // The calling thread for ownership checks: unlike std::thread::id, never reused by a later thread
 // of the process, so a thread that ended owning the mutex passes nothing on to a successor.
 std::uint64_t Self() {
@@ -124,10 +134,7 @@
   // the mutex itself knows the child's thread is not its owner, so the child forgets it too.
   static void ForgetOwnersInChild() {
     Registry& registry = Table();
-    for (const auto& entry : registry.states) {
-      entry.second->owner.store(0, std::memory_order_relaxed);
-      entry.second->depth.store(0, std::memory_order_relaxed);
-    }
+    for (const auto& entry : registry.states) entry.second->SetOwner(0, 0);
     registry.mutex.unlock();
   }
 
@@ -160,23 +167,22 @@
     return mapped;
   }
 
+  // Records the owning thread of this process (0: none here) and its recursion count.
+  void SetOwner(std::uint64_t thread, unsigned levels) {
+    owner.store(thread, std::memory_order_relaxed);
+    depth.store(levels, std::memory_order_relaxed);
+  }
+
   // Books the outcome of a lock attempt (rc from pthread) that did not time out.
   LockResult Took(MutexFile& mapped, int rc) {
+    if (SettleOwnerDeath(mapped, rc) != 0) return LockResult::Failed;
     const std::uint64_t me = Self();
-    if (rc == EOWNERDEAD) {
-      pthread_mutex_consistent(&mapped.mutex);
-      std::atomic_ref(mapped.abandoned).store(0, std::memory_order_relaxed);
-      owner.store(me, std::memory_order_relaxed);
-      depth.store(1, std::memory_order_relaxed);
-      return LockResult::Abandoned;
-    }
-    if (rc != 0) return LockResult::Failed;
+    // Never so after an owner's death: a dead thread's identity is not the caller's.
     if (owner.load(std::memory_order_relaxed) == me) {
       depth.store(depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       return LockResult::Acquired;
     }
-    owner.store(me, std::memory_order_relaxed);
-    depth.store(1, std::memory_order_relaxed);
+    SetOwner(me, 1);
     std::atomic_ref abandoned(mapped.abandoned);
     if (abandoned.load(std::memory_order_relaxed) == 0) return LockResult::Acquired;
     abandoned.store(0, std::memory_order_relaxed);
@@ -251,13 +257,9 @@
   MutexFile* file = m_shared->File();
   if (file == nullptr) return false;
   // Succeeds too when the caller owns it, adding a level that the unlock takes away again.
-  const int rc = pthread_mutex_trylock(&file->mutex);
-  if (rc == EOWNERDEAD) {
-    // Free since its owner died: released again here, the news is kept for the next taker.
-    pthread_mutex_consistent(&file->mutex);
-    std::atomic_ref(file->abandoned).store(1, std::memory_order_relaxed);
-  }
-  if (rc == 0 || rc == EOWNERDEAD) pthread_mutex_unlock(&file->mutex);
+  // Free if its owner died: released again here, the news is kept for the next taker.
+  const int rc = SettleOwnerDeath(*file, pthread_mutex_trylock(&file->mutex));
+  if (rc == 0) pthread_mutex_unlock(&file->mutex);
   return rc == EBUSY;
 }
 
